When the log file cannot be opened, the explanation often blames the wrong thing. A file system mounted read-only is reported as missing write rights. A folder that cannot be created on a full disk, or below a folder the user may not enter, gets no cause. A log that is a link to an unusable place is not described as a link. Any refused lock is blamed on another process, and `OpenOwn` then reports the per-process file. The message should name these causes, and a lock refused for another reason should leave the shared file reported if the fallback fails too. Existing wording for other causes must stay.

The text that explains a failed open is all an operator gets. The polling tools print `OpenError()` when `OpenOwn()` fails, and the main window shows the same text in a message. If the reason in it is wrong, the operator repairs the wrong thing, so an inaccurate cause can be worse than the bare system error.

`WhyNotOpened` judges mostly by `isWritable()`. That answers whether a write would be allowed, not why it would be refused, and on a read-only mount the answer should be no whatever the permission bits say. Take `/mnt/vd/monitor.log` where `/mnt` is mounted read-only, `/mnt/vd` exists and the file does not. The present lines give "нет прав на запись в папку /mnt/vd", and the operator goes off to change rights that have nothing to do with it. I want this case to give "файловая система /mnt доступна только для чтения".

The folder-creation branch has a second gap. It adds a cause only when the nearest existing folder is not writable; otherwise it stops at "не удалось создать папку" and the path. A full disk ends there. So does a nearest folder with the write bit but without the search bit, because creating an entry needs both. For `/a/b/monitor.log`, with `/a` writable but not enterable, the present text is "не удалось создать папку /a/b" and nothing more. The new text continues with ": нет прав на вход в /a".

Both branches ask the same question, namely why nothing new can be made in a folder that exists, so I give that question one helper, `WhyNothingMadeIn`. The two existing rights texts differ slightly: one says "в папку" before the path and the other gives only the path. The helper therefore takes the name to print as a parameter, and an ordinary rights failure keeps its present wording in both branches. The alternative is to repeat four checks in each branch, and the two copies would soon drift apart.

The order of the checks matters. The read-only state comes first, because on such a mount the rights check fails as well and would hide the real cause. Write permission comes next, ahead of the search permission, so that a folder lacking both still gives the text it gives today. Free space comes last, since it is relevant only when the rights are in order.

`QStorageInfo` belongs to the Qt core module, which this code already relies on, and it answers both file system questions without parsing mount tables by hand. It probably needs a path that exists in order to find the volume. That suits these calls: the folder helper receives the nearest existing folder, and the check for an unwritable file runs only after `file.exists()` is true. If the volume cannot be determined, `isValid()` is false, the helpers return an empty string, and the explanation falls back to the rights or the system text.

The free space test needs one guard. Some special file systems report a total size of zero, and their available space is then zero too, yet they are not full. I therefore require `bytesTotal()` above zero before I trust `bytesAvailable()` being zero. This remains a guess from the state of the disk and not from the failed call: a missing file that fails to open for some rare other reason on a completely full disk is also explained by the lack of space. I accept that, since a full disk is by far the likelier cause.

An existing file that is not writable gets the read-only check on its own path, not on its folder. The file may be a link into another volume, and then it is the state of that volume that counts. When the volume takes writes, the text stays "нет прав на запись в файл".

A link whose target is absent needs separate treatment. `exists()` follows the link and returns false, so today the code looks at the folder that holds the link, or falls through to the system text. Suppose `monitor.log` points to `/data/logs/monitor.log` and `/data/logs` is missing. The system text then says roughly that there is no such file or folder, which is confusing for a file that is meant to be created. If the link's own folder happens to be unwritable, the present text even blames that folder. I check for the link before the folder and name its target. A dangling link whose target can be created opens normally and never gets this far.

The lock has a different fault. `held_` becomes true for any non-zero result of `flock`, although the comment above it claims that it records exactly the case of another process. With `LOCK_NB` that case is `EWOULDBLOCK`. A network mount without lock support may return `EOPNOTSUPP` instead, and the operator is told "файл ведёт другой процесс" and hunts for a process that does not exist. I save `errno` straight after the call, before any Qt function can overwrite it, and set `held_` only for `EWOULDBLOCK`.

Other lock errors get their own text. `EOPNOTSUPP` and `ENOSYS` mean that locks are not available there at all, and I say so in Russian. For the rest I say that the file could not be locked and add the standard library's message for the code. I do not open the file without a lock in these cases: the caller asked for exclusive use, and truncating a file that another process may be writing is exactly what the lock prevents. `Open(true)` still fails wherever it fails now, and only its explanation differs.

The narrower `held_` also affects `OpenOwn`. It replaces the shared logger when the per-process one opens or when `Held()` is true. On a mount without locks both attempts fail, and today `Held()` is true, so `FileName()` and `OpenError()` go on to describe the per-process file. With the new lines the shared file stays in place and its lock error is the one reported. That is what the comment there already promises for failures not caused by another process. The fallback is still tried, and if it opens, it is used as before.

Several tests are practical without special mounts. A link to a file in a missing folder must make `Open` fail with an explanation that contains the target. A folder with write but no search permission, with the log in a missing subfolder, must give the text about entering; that test has to be skipped for root, who passes permission checks. Two loggers on one file must still give "файл ведёт другой процесс" for the second, which pins the `EWOULDBLOCK` path. The plain cases of an unwritable file and an unwritable folder should be checked against their present wording.

The read-only, full-disk and unsupported-lock cases need a prepared mount, so they are better checked by hand than in the unit tests. On the successful path the only extra work is a comparison of the lock result, since the file system is examined only after an open has already failed. No signature changes, and the log format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped Windows-1251 lines ending in CR LF to a log file. TFileLogger owns one file:
  * Open creates its folder and opens it, optionally under an exclusive flock that truncates only
- * once held, and explains a failure. WriteLine then flushes each line. TMonitorR5Logger serializes
+ * once held, and explains a failure by the path, the rights, the state of the file system or the
+ * refused lock. WriteLine then flushes each line. TMonitorR5Logger serializes
  * all access under one mutex. Through OpenOwn it falls back to a per-process file when the shared
  * one cannot be taken.
  */
@@ -15,10 +16,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/file.h>
 
 namespace {
+
+// Names the file system of an existing path when it is mounted read-only; empty otherwise. Rights
+// are refused there as well, so this has to be asked before them.
+QString WhyReadOnly(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReadOnly())
+        return QString();
+    return QStringLiteral("файловая система %1 доступна только для чтения").arg(volume.rootPath());
+}
+
+// Names the file system of an existing path when it has no free space; empty otherwise. Special
+// file systems report a total size of zero: those are not full.
+QString WhyNoSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() != 0)
+        return QString();
+    return QStringLiteral("в файловой системе %1 нет свободного места").arg(volume.rootPath());
+}
+
+// Why nothing new can be made in a folder that is there; empty when no cause
+// is seen. The texts about rights call the folder by the given name.
+QString WhyNothingMadeIn(const QFileInfo &folder, const QString &name)
+{
+    const QString readOnly = WhyReadOnly(folder.absoluteFilePath());
+    if (!readOnly.isEmpty())
+        return readOnly;
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в %1").arg(name);
+    // A new entry needs the right to enter the folder besides the right to write to it.
+    if (!folder.isExecutable())
+        return QStringLiteral("нет прав на вход в %1").arg(name);
+    return WhyNoSpace(folder.absoluteFilePath());
+}
+
+// Why flock failed with a code other than EWOULDBLOCK: no other process is
+// to blame then.
+QString WhyNotLocked(int code)
+{
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return QStringLiteral("файловая система не поддерживает блокировку файлов");
+    return QStringLiteral("не удалось заблокировать файл: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
 
 // Why the file could not be made or written, in the user's words; the
 // system's own text when none of the usual causes is seen.
@@ -33,16 +83,27 @@
         nearest = QFileInfo(nearest.absolutePath());
     if (!nearest.isDir())
         return QStringLiteral("%1 — не папка").arg(nearest.absoluteFilePath());
-    if (nearest.absoluteFilePath() != QFileInfo(folder).absoluteFilePath())
-        return nearest.isWritable() ? QStringLiteral("не удалось создать папку %1").arg(folder)
-                                    : QStringLiteral("не удалось создать папку %1: нет прав на запись в %2")
-                                          .arg(folder, nearest.absoluteFilePath());
+    if (nearest.absoluteFilePath() != QFileInfo(folder).absoluteFilePath()) {
+        const QString text = QStringLiteral("не удалось создать папку %1").arg(folder);
+        const QString cause = WhyNothingMadeIn(nearest, nearest.absoluteFilePath());
+        return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+    }
     if (file.isDir())
         return QStringLiteral("на месте файла папка");
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("нет прав на запись в файл");
-    if (!file.exists() && !nearest.isWritable())
-        return QStringLiteral("нет прав на запись в папку %1").arg(folder);
+    if (file.exists() && !file.isWritable()) {
+        // Asked of the file itself: a link may lead to another file system than its folder's.
+        const QString readOnly = WhyReadOnly(file.absoluteFilePath());
+        return readOnly.isEmpty() ? QStringLiteral("нет прав на запись в файл") : readOnly;
+    }
+    // exists() follows a link, so a link to a missing file comes here; the folder that holds the
+    // link is not the one the file was to be made in.
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("файл — ссылка на %1, и создать его там не удалось").arg(file.symLinkTarget());
+    if (!file.exists()) {
+        const QString cause = WhyNothingMadeIn(nearest, QStringLiteral("папку %1").arg(folder));
+        if (!cause.isEmpty())
+            return cause;
+    }
     return systemText;
 }
 
@@ -72,11 +133,15 @@
         error_ = WhyNotOpened(fileName_, file_.errorString());
         return false;
     }
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting, and held_
-    // records exactly that case.
-    held_ = exclusive && ::flock(file_.handle(), LOCK_EX | LOCK_NB) != 0;
+    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+    // waiting, and held_ records exactly that case. Any other code, as from a network folder
+    // without locks, is a failure of the lock itself.
+    const int lockError = (exclusive && ::flock(file_.handle(), LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    held_ = lockError == EWOULDBLOCK;
     if (held_)
         error_ = QStringLiteral("файл ведёт другой процесс");
+    else if (lockError != 0)
+        error_ = WhyNotLocked(lockError);
     else if (exclusive && !file_.resize(0))
         error_ = file_.errorString();
     if (!error_.isEmpty()) {
@@ -154,7 +219,8 @@
     const bool opened = own->Open(true);
     // The per-process file replaces the shared one when it opened, or when another process holds
     // the shared one, so FileName and OpenError then describe it. Otherwise the shared file's
-    // failure stays the one reported.
+    // failure stays the one reported, also when its file system refused the lock for a reason
+    // other than another process.
     if (opened || file_->Held())
         file_ = std::move(own);
     return opened;
